A table initialised with zint_hash_init_size for 4096 entries or more loses its requested room when it switches to shards, because the shards are sized for the entries present then. Such a table should start sharded, with the requested room spread over its shards, so filling it avoids that rebuild and early growth.

zint_hash_init_size always stores one flat array made by slots_new(slots_for(size)), however large size is. The table becomes 64 shards once it holds 4096 entries, and at that point each shard's array is sized from the larger of lands[k] and live / SHARDS, plus one. Both figures count the entries present at that moment, and the size the caller asked for is not part of the calculation. A large request therefore pays for a big flat array that is retired early, and then for shards that have to grow again.

Take size 32768. Today the table starts with slots_for(32768) in one array. When it is converted at 4096 live entries, live / SHARDS is 64, so a shard that receives no more than 64 keys gets slots_for(65), although about 512 keys will eventually land there. If the table starts as a directory, each shard gets slots_for(512) at once and there is no flat array to convert. A request for 128, which is what dedup.cpp passes, is below SHARD_AT and still gets slots_for(128) in a flat array.

I could carry the requested size into the conversion instead, but the flat array would still be built and then copied, and writers would share one mutex until then. Starting with the directory avoids both. The threshold is SHARD_AT itself, so a table expected to reach the sharded form begins in it. Setting up a shard's mutex, array and size is the same work in both places, so it moves into a small helper, and the conversion keeps its own sizing. In the initialiser I use the plain even share without the extra one: the requested size is only approximate, and one more entry would probably double the array for power-of-two requests.

The directory is stored with release order after its shards are set up, as the flat array is. Keys do not spread perfectly evenly, so an individual shard may still grow a little early. The other operations should already accept a directory, since a converted table is one, but destroying or clearing a table that starts sharded and is still empty deserves a check. A test should initialise with 4095 and 4096, then store, retrieve, iterate, delete and destroy, and confirm that zint_hash_size starts at zero and counts correctly in both forms.

@@ -254,6 +254,13 @@
 constexpr unsigned int SHARDS = 1u << zint_hash_dir::bits;
 constexpr int SHARD_AT = 4096;
 
+/* Sets up an empty shard with an array sized for entries. */
+void shard_init(zint_hash_shard &sh, long entries) {
+  pthread_mutex_init(&sh.lock, nullptr);
+  sh.slots.store(slots_new(slots_for(entries)), std::memory_order_relaxed);
+  sh.size.store(0, std::memory_order_relaxed);
+}
+
 /* Replaces the flat array old by a directory of shards holding its entries. With the table lock
  * held; the directory stays until the table is destroyed. */
 void table_shard_locked(zint_hash_table *h, zint_hash_slots *old) {
@@ -263,12 +270,7 @@
    * an empty slot), and at least an even share. */
   long lands[SHARDS] = {};
   slots_each(old, [d, &lands](uint64_t hash, zint_hash_node *) { lands[&d->of(hash) - d->shard]++; });
-  for (unsigned int k = 0; k < SHARDS; k++) {
-    zint_hash_shard &sh = d->shard[k];
-    pthread_mutex_init(&sh.lock, nullptr);
-    sh.slots.store(slots_new(slots_for(std::max(lands[k], (long) (live / (int) SHARDS)) + 1)), std::memory_order_relaxed);
-    sh.size.store(0, std::memory_order_relaxed);
-  }
+  for (unsigned int k = 0; k < SHARDS; k++) shard_init(d->shard[k], std::max(lands[k], (long) (live / (int) SHARDS)) + 1);
   slots_each(old, [d](uint64_t hash, zint_hash_node *n) {
     zint_hash_shard &sh = d->of(hash);
     slots_put(sh.slots.load(std::memory_order_relaxed), hash, n);
@@ -306,7 +308,14 @@
   }
   pthread_mutex_init(&h->lock, nullptr);
   h->size.store(0, std::memory_order_relaxed);
-  h->slots.store(slots_new(slots_for(size)), std::memory_order_release);
+  if (size < SHARD_AT) {
+    h->slots.store(slots_new(slots_for(size)), std::memory_order_release);
+    return;
+  }
+  /* Expected to be large: sharded from the start, each shard with an even share of the room. */
+  auto *d = new zint_hash_dir;
+  for (auto &sh : d->shard) shard_init(sh, size / (int) SHARDS);
+  h->slots.store(dir_tag(d), std::memory_order_release);
 }
 
 void zint_hash_init(zint_hash_table *h) { zint_hash_init_size(h, ZINT_HASH_MIN_SLOTS / 2); }
